The checks on the plaintext provider's manifest and error texts do not fail cleanly when the provider misbehaves. A manifest with a missing closing quote sends the test into an endless loop, one with a wrong separator or no final bracket is read as if it were correct, and an empty one is accessed out of contract. The names expected in the directory listing are only counted, and the check for an overlong key passes on the error text left by the previous call. Such faults should show up as ordinary test failures, with the existing checks kept.

These tests have to turn a provider fault into a readable failure. In the manifest tests and in the overlong key test, some faults would instead hang the process, reach undefined behaviour or go unnoticed. The provider itself looks fine against its documented contract, so what needs fixing is the logic of the test code.

The worst case is the loop in `Stems`. It looks for the closing quote with `manifest.find('"', p + 1)` and uses the result without comparing it to `std::string::npos`. It then sets `p` to `close + 2`. `npos` is the largest `std::size_t`, so adding 2 wraps around to 1, which is exactly the value `p` starts with.

Take the text `["a]`, which has four characters and lacks the closing quote. `p` is 1, the condition `p + 1 < manifest.size()` is 2 < 4, and the search from position 2 finds nothing. The helper pushes `a]`, sets `p` back to 1 and repeats the same round, so the vector grows until memory runs out. A one-character mistake in the provider would therefore appear as a hanging or killed test process, with no hint of the manifest that caused it.

The same loop is also too lenient. It steps over the character after a closing quote without looking at it, so `["a";"b"]` gives the stems `a` and `b`, just as the correct text does. It also accepts `["a",]` as the single stem `a`, because `p` is then 5 and 6 < 6 is false. The directory-order test compares only the first and last characters besides the stems, so a wrong separator in the middle would pass there.

I want `Stems` to accept exactly the form the provider is meant to write, and to say so when the text has another form. It therefore returns `std::optional<std::vector<std::string>>`, with `std::nullopt` for malformed text. An empty vector cannot serve as that signal, because `[]` is a valid manifest with no entries. I considered calling `ADD_FAILURE` inside the helper, but then its rejections could not be tested without a failing test, and `std::optional` is already how these tests receive a result that may be absent.

In the new loop `p` stays on the `[` or the comma before a stem. The next character must be a quote, a closing quote must exist, and the loop continues only if a comma follows. After the loop, `p` must be on a `]` that is the last character. For `["a","b"]`, `p` goes from 0 to 4 to 8, and 8 + 1 equals the size 9, so the result is `a` and `b` as before. For `["a]` the search gives `npos` and the helper returns at once. For `["a";"b"]` the loop stops at position 4, finds `;` instead of `]`, and returns nothing.

Termination is easy to see now. When a round completes, `close` is at least `p + 2`, so `p` advances by at least 3. Reading at `manifest.size()` is also safe, because `operator[]` on a `const std::string` returns a NUL character there, and that matches none of the characters the parser looks for. This covers the empty text and a text that ends right after a closing quote, with no separate length checks.

One limit remains, and I state it in the helper's comment. The provider writes stems without escaping, so the format is ambiguous for a stem that contains the whole sequence `","`, and such a stem is still split in two. Other quotes inside a stem make the text malformed. The test for unescaped stems compares raw text, which remains the right choice, but its comment says that `Stems` would stop at the inner quote. That becomes false, so the comment has to say that `Stems` refuses such text.

A stricter parser needs tests of its own, since a mistake in it would weaken the manifest test silently. One test pins the accepted side: `[]` gives an empty list, and `["b","a"]` gives its stems in that order, which also shows that nothing sorts them. The other goes through malformed texts: the empty string, missing brackets, missing quotes, wrong or missing separators, and extra text after the final bracket. It also includes the unescaped name with a quote from the raw-text test. `SCOPED_TRACE` names the text in question if one is accepted.

The directory-order test has two further gaps. After `ASSERT_TRUE(manifest)` it calls `manifest->front()` and `manifest->back()`, which are undefined for an empty string. A provider that returned an empty text as success would get past the assertion and reach them. An `ASSERT_FALSE(manifest->empty())` before these calls turns that into a plain failure. The two bracket checks stay, because they give a more specific message than a rejected parse.

The other gap is in the expected list. `ListedYamlStems` takes it from the directory, which is necessary because the listing order is not fixed. However, the only independent statement about its content is that it has 4 entries. If the helper and the provider made the same mistake about which names count or where a stem ends, the lists would agree, and the count could still be right. The four names are known, so I can compare a sorted list with `a.b`, `bundle_manifest`, `stand_up` and `walk`. The sort happens after the comparison with the manifest, so the order check keeps its full strength. It needs `<algorithm>`, and I include `<optional>` directly as well, since the helper now names that type.

The last weak check concerns the key of 5000 characters. It ends with `EXPECT_FALSE(error.empty())`, but `error` is the same variable that the call before it has filled, and the line above has just compared it with the text `YAML file not found: ` and a path. If `GetSecret` refused the long key without setting a reason, `error` would still hold that older text and the check would pass. As it stands, it cannot fail when the call leaves `error` untouched.

A separate, initially empty string for this call repairs that. Calling `error.clear()` would also work, but a separate variable makes it plain which call the text belongs to. The `RlBundleProvider` contract requires a one-line reason on an ordinary failure, and the provider's own description says that filesystem errors come back as error texts. A non-empty string is therefore a fair expectation. I still leave the wording open, as the comment there intends, because it may depend on how the file system reports the overlong name.

All of this stays within the test code, and the provider's interface is used as it is now. A correct provider should satisfy the new expectations: they follow from its documented contract, from the manifest form these tests already compare as raw text, and from the names in the existing comment. What changes is the outcome for a faulty provider, which now gets a finite test run and a failure that points at the text or the names concerned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The stems of a manifest in its order (the provider writes them without escaping).
-std::vector<std::string> Stems(const std::string& manifest) {
-  // Keeps the order of the manifest, which the directory-order test needs. In ["a","b"] p starts
-  // at 1, the closing quote is at 3, and close + 2 steps over the quote and the comma to 5; after
-  // "b" p is 9, the size of the text, and the loop ends. A stem that itself holds a quote would be
-  // split wrongly.
+// The stems of a manifest in its order, or nothing when the text is not exactly a bracketed list of
+// quoted stems with single commas between them (the provider writes the stems without escaping).
+std::optional<std::vector<std::string>> Stems(const std::string& manifest) {
+  // Keeps the order of the manifest, which the directory-order test needs. p is at the '[' or the
+  // comma before a stem: in ["a","b"] it starts at 0, the closing quote of "a" is at 3, and
+  // close + 1 steps to the comma at 4. After "b" p is 8, where the final ']' has to be. A quote
+  // inside a stem makes the text malformed, except that a stem holding the whole sequence ","
+  // would be split wrongly.
   std::vector<std::string> stems;
-  std::size_t p = 1;
-  while (p + 1 < manifest.size()) {
-    const std::size_t close = manifest.find('"', p + 1);
-    stems.push_back(manifest.substr(p + 1, close - p - 1));
-    p = close + 2;
-  }
+  if (manifest == "[]") return stems;
+  // Reading at manifest.size() is allowed and gives NUL, which matches no character expected here.
+  if (manifest[0] != '[') return std::nullopt;
+  std::size_t p = 0;
+  do {
+    if (manifest[p + 1] != '"') return std::nullopt;
+    const std::size_t close = manifest.find('"', p + 2);
+    if (close == std::string::npos) return std::nullopt;
+    stems.push_back(manifest.substr(p + 2, close - p - 2));
+    p = close + 1;
+  } while (manifest[p] == ',');
+  if (manifest[p] != ']' || p + 1 != manifest.size()) return std::nullopt;
   return stems;
 }
 
@@ -47,6 +57,33 @@
   return stems;
 }
 
+// The directory-order test is only as strict as Stems, so its reading is pinned down here.
+TEST(ManifestStemsTest, ReadsStemsInManifestOrder) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"b", "a"};
+  EXPECT_EQ(Stems("[]"), none);
+  EXPECT_EQ(Stems("[\"b\",\"a\"]"), two);
+}
+
+TEST(ManifestStemsTest, RefusesMalformedText) {
+  for (const char* text : {
+           "",                   // no brackets at all
+           "[",                  // nothing after the opening bracket
+           "\"a\"]",             // no opening bracket
+           "[\"a\"",             // no closing bracket
+           "[a]",                // no quotes
+           "[\"a]",              // no closing quote
+           "[\"a\",]",           // comma without a stem after it
+           "[\"a\"\"b\"]",       // no separator
+           "[\"a\";\"b\"]",      // wrong separator
+           "[\"a\"]]",           // text after the closing bracket
+           "[\"q\"uo\\te\"]",    // unescaped quote inside a stem
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Stems(text));
+  }
+}
+
 // The provider works on the directory part of the bundle path, so tests put YAML files next to a
 // bundle name that does not exist.
 class PlaintextProviderTest : public ::testing::Test {
@@ -79,17 +116,25 @@
   std::string error;
   const auto manifest = provider_.GetSecret(bundle_, "bundle_manifest", error);
   ASSERT_TRUE(manifest) << error;
+  ASSERT_FALSE(manifest->empty());  // front() and back() need at least one character
   EXPECT_EQ(manifest->front(), '[');
   EXPECT_EQ(manifest->back(), ']');
-  const std::vector<std::string> expected = ListedYamlStems(dir_.Path());
-  EXPECT_EQ(Stems(*manifest), expected);
+  const auto stems = Stems(*manifest);
+  ASSERT_TRUE(stems) << "malformed manifest: " << *manifest;
+  std::vector<std::string> expected = ListedYamlStems(dir_.Path());
+  EXPECT_EQ(*stems, expected);
   EXPECT_EQ(expected.size(), 4u);  // walk, stand_up, a.b, bundle_manifest
+  // The names are also written out, so that a mistake shared by ListedYamlStems and the provider
+  // shows. Sorted only now, because the comparison above depends on the directory order.
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = {"a.b", "bundle_manifest", "stand_up", "walk"};
+  EXPECT_EQ(expected, names);
 }
 
 TEST_F(PlaintextProviderTest, ManifestWritesStemsUnescaped) {
   WriteFile(dir_ / "q\"uo\\te.yaml", "x: 1\n");
   std::string error;
-  // Compared as raw text because Stems would stop at the quote inside the name.
+  // Compared as raw text because Stems refuses a manifest with a quote inside a name.
   EXPECT_EQ(provider_.GetSecret(bundle_, "bundle_manifest", error),
             std::optional<std::string>("[\"q\"uo\\te\"]"));
 }
@@ -144,12 +189,14 @@
   EXPECT_NO_THROW({ EXPECT_FALSE(provider_.GetSecret(bundle, "walk", error)); });
   EXPECT_EQ(error, "YAML file not found: " + (dir_ / "plain/walk.yaml"));
 
-  // A name too long for the file system.
+  // A name too long for the file system. It gets its own error string, because `error` still holds
+  // the text of the call above and would never be empty here.
+  std::string long_key_error;
   const std::string long_key(5000, 'k');
   // 5000 characters exceed the usual 255-byte limit on a file name. Just a non-empty error is
   // required, so its wording is left open.
-  EXPECT_NO_THROW({ EXPECT_FALSE(provider_.GetSecret(bundle_, long_key, error)); });
-  EXPECT_FALSE(error.empty());
+  EXPECT_NO_THROW({ EXPECT_FALSE(provider_.GetSecret(bundle_, long_key, long_key_error)); });
+  EXPECT_FALSE(long_key_error.empty());
 }
 
 }  // namespace
